The stage tests cover a node's keyed timers and its actions, but no test gives a node a per-frame update through `scheduleUpdate`. The scheduler handles that update separately from the timers, so it could run off the stage, get lost on leaving or survive a cleanup without any test failing. Cover it: an update requested off the stage waits until the node enters, one that a node already has is paused on leaving and continues on return, also after a pause by hand, and removal with cleanup ends it. The existing checks must stay.

The re-entry test gives a node a timer, an action, both or neither, takes it off the stage and brings it back. The node comes from `Node::create()`, and all it can receive before leaving is a keyed timer through `schedule` and a `MoveBy` through `runAction`. The third kind of recurring work that a node can own, the per-frame update started by `scheduleUpdate`, has no place in `ReentryCase`.

That gap matters because the scheduler does not treat an update as just another timer. It has a separate `scheduleUpdate` entry point, it holds updates and timers in two separate lists, and it runs the updates before the timers in each frame. Pausing is promised for the target as a whole, which means that both lists have to honour it. A regression in the update half could leave every timer assertion green.

A plain `Node` offers nothing to count with, since the scheduler reaches the update through the virtual `update(float)`. I therefore need a small subclass, `UpdateCounter`, which overrides `update` and increments an `int` belonging to the test. Holding the counter by reference lets the test read it whether or not the node is still alive. The other tests already count through captured references, so this fits the way they work.

For the re-entry cases I add an `update` flag to `ReentryCase` instead of writing a parallel test. The body already has the right shape: give the node something, optionally pause it, leave, check both pause records, come back and count. Every case can use an `UpdateCounter`, because without a call to `scheduleUpdate` the scheduler has no update registered for it and the counter must stay at 0. That also gives the cases without the flag a useful negative check.

The scheduler expectation has to change with the new flag. At present it says that the target is paused when `c.timer || c.pausedFirst` holds. `pauseTargetIfKnown` is documented to pause the updates and timers that a target has now, so a node with only an update must also be recorded as paused there. The action manager knows nothing about updates, and its expectation stays at `c.action || c.pausedFirst`. The comment above the two checks speaks of a node with only a timer, so it should mention the update as well.

Take the new `WithAnUpdate` case, with `update` true and the other three flags false. The present struct cannot describe it. The closest present case is `Bare`, which expects no pause record in either place and makes no statement about updates. With the flag, the scheduler check expects true, the action manager check expects false, and after the six frames that follow the return `updates` must be 6. `early` is still 0 in this case, because no early timer exists, and `late` is still 6.

The final count also catches an update that keeps running while the node is away. The counter is never reset, so any call made off the stage would push the total above 6, while an update lost on leaving would leave it at 0. The `WithAnUpdatePausedByHand` case expects the same 6, since coming back on the stage lifts a pause by hand as well. `WithAllThree` combines the update with a timer and an action, so that the two scheduler lists are exercised together on one target.

Two situations do not fit the parameterised body. One is an update requested before the node has ever been on the stage, and the other is removal with cleanup. Scheduling a second update off the stage inside the re-entry test would be a poor way to reach the first. The scheduler keeps one update per target, so a fresh request could hide the fact that the earlier update had been dropped. A separate test keeps the two questions apart.

That test retains the node, calls `scheduleUpdate` and runs five frames off the stage, expecting 0. After `addChild` and five more frames it expects 5. It then removes the node with cleanup and asks `isUpdateScheduled`, which must be false. `Node::isScheduled` would be the wrong question here, because it looks up a timer by key and the update has none. Finally it adds the node again and runs another five frames, and the count must still be 5. This last step separates an update that has ended from one that is merely paused, since entering the stage would resume the latter.

The expected values rest on the documented behaviour of the engine: a node off the stage schedules its work paused, and an update gets one call per frame. I take it that cleanup goes through `unscheduleAllCallbacks`, whose description covers timers and the per-frame update; that is probably so, and the new test pins down the result either way. The existing labels, including `WithBoth`, keep their names and their meaning of timer plus action, so their rows only gain a false for the new flag. Their earlier expectations keep the same values.

@@ -120,6 +120,43 @@
     scene->removeChild(node, true);  // stops them
     EXPECT_FALSE(node->isScheduled("tick"));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    node->release();
+}
+
+// Counts the calls of its per-frame update in a variable of the test, which can be read even after
+// the node is gone.
+class UpdateCounter : public Node {
+public:
+    static UpdateCounter* create(int& updates) {
+        auto* node = new UpdateCounter(updates);
+        node->autorelease();
+        return node;
+    }
+    void update(float) override { ++m_updates; }
+
+private:
+    explicit UpdateCounter(int& updates) : m_updates(updates) {}
+    int& m_updates;
+};
+
+TEST_F(NodeStageTest, APerFrameUpdateWaitsOffTheStageAndEndsWithCleanup) {
+    int updates = 0;
+    auto* node = UpdateCounter::create(updates);
+    node->retain();  // off the stage nothing else keeps it past the frame
+    node->scheduleUpdate();
+    headless.runFrames(5);
+    EXPECT_EQ(updates, 0);
+
+    scene->addChild(node);
+    headless.runFrames(5);
+    EXPECT_EQ(updates, 5);
+
+    scene->removeChild(node, true);
+    EXPECT_FALSE(headless.director()->getScheduler()->isUpdateScheduled(node));
+    // Entering again would resume an update that was only paused, so the count must stand still.
+    scene->addChild(node);
+    headless.runFrames(5);
+    EXPECT_EQ(updates, 5);
     node->release();
 }
 
@@ -241,6 +278,7 @@
 struct ReentryCase {
     const char* label;
     bool timer;        // a timer before leaving
+    bool update;       // a per-frame update before leaving
     bool action;       // an action before leaving
     bool pausedFirst;  // paused by hand before leaving
 };
@@ -256,19 +294,20 @@
 TEST_P(NodeReentryTest, WhatANodeGetsOffTheStageWaitsAndRunsWhenItComesBack) {
     const ReentryCase& c = GetParam();
     auto* director = headless.director();
-    Node* node = Node::create();
-    scene->addChild(node);
-    int early = 0, late = 0;
+    int early = 0, late = 0, updates = 0;
+    Node* node = UpdateCounter::create(updates);
+    scene->addChild(node);
     if (c.timer) node->schedule([&](float) { ++early; }, "early");
+    if (c.update) node->scheduleUpdate();
     if (c.action) node->runAction(engine::MoveBy::create(1.f, Vec2(60, 0)));
     if (c.pausedFirst) node->pause();
 
     node->retain();
     scene->removeChild(node, false);
-    // Timers and actions are paused in two separate places. A node with only a timer is paused in
-    // the scheduler while the action manager has no record of it; a pause by hand is recorded in
-    // both.
-    EXPECT_EQ(director->getScheduler()->isTargetPaused(node), c.timer || c.pausedFirst);
+    // Timers and actions are paused in two separate places, and the per-frame update goes with the
+    // timers. A node with only a timer or an update is paused in the scheduler while the action
+    // manager has no record of it; a pause by hand is recorded in both.
+    EXPECT_EQ(director->getScheduler()->isTargetPaused(node), c.timer || c.update || c.pausedFirst);
     EXPECT_EQ(director->getActionManager()->isTargetPaused(node), c.action || c.pausedFirst);
 
     node->schedule([&](float) { ++late; }, "a-timer-given-off-the-stage");
@@ -285,21 +324,26 @@
     scene->addChild(node);
     node->release();
     headless.runFrames(6);
-    // Six frames give six ticks per timer and 6 units per action. The cases paused by hand expect
-    // the same numbers, because coming back on the stage lifts that pause as well.
+    // Six frames give six ticks per timer, six calls of the per-frame update and 6 units per
+    // action. The cases paused by hand expect the same numbers, because coming back on the stage
+    // lifts that pause as well.
     EXPECT_EQ(early, c.timer ? 6 : 0);
+    EXPECT_EQ(updates, c.update ? 6 : 0);
     EXPECT_EQ(late, 6);
     EXPECT_NEAR(node->getPositionX(), c.action ? 6.f : 0.f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 6.f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeReentryTest,
-                         testing::Values(ReentryCase{"Bare", false, false, false},
-                                         ReentryCase{"WithATimer", true, false, false},
-                                         ReentryCase{"WithAnAction", false, true, false},
-                                         ReentryCase{"WithBoth", true, true, false},
-                                         ReentryCase{"BarePausedByHand", false, false, true},
-                                         ReentryCase{"WithBothPausedByHand", true, true, true}),
+                         testing::Values(ReentryCase{"Bare", false, false, false, false},
+                                         ReentryCase{"WithATimer", true, false, false, false},
+                                         ReentryCase{"WithAnUpdate", false, true, false, false},
+                                         ReentryCase{"WithAnAction", false, false, true, false},
+                                         ReentryCase{"WithBoth", true, false, true, false},
+                                         ReentryCase{"WithAllThree", true, true, true, false},
+                                         ReentryCase{"BarePausedByHand", false, false, false, true},
+                                         ReentryCase{"WithAnUpdatePausedByHand", false, true, false, true},
+                                         ReentryCase{"WithBothPausedByHand", true, false, true, true}),
                          [](const testing::TestParamInfo<ReentryCase>& info) {
                              return std::string(info.param.label);
                          });
